The large-ribbon tests cover a screen whose two selections never change: the strips fill once and survive a resync. Changing the selection of a loaded ribbon is not exercised, although it empties and reloads the strip while the other ribbon shows the same 1,000-variable function. Cover three cases: a cleared selection empties that ribbon and leaves the other alone; a new selection fills it again, but not before the load delay; a selection cleared within the delay loads nothing. The resync test should also confirm both strips when it starts and after it has settled.

Both tests in LargeRibbonTest begin the same way. They call showScreen(kLargeScreen), let the load run with settle(4, RIBBON_LOAD_DELAY_MS + RIBBON_SHOW_DELAY_MS), and compare tile counts. The first test then checks that the strips stay as they are, and the second simulates lost updates. Neither test body changes a selection once the screen is loaded, so the load is only exercised from a newly created ribbon.

That leaves a gap in what this file is for. ribbonFactory.h promises that setRibbonSelection empties a ribbon and arms the load of the new function, and that unit 65535 selects nothing. With two ribbons over one function of 1,000 variables, reloading one while the other holds its tiles is a different situation from the first load. A fault in it could empty the wrong strip, leave tiles behind, or flood the update queue, and these tests would still pass.

The resync test has a smaller weakness. Before it raises uiQueueOverflow it asserts only the group ribbon's count, so a whole-function strip that never filled shows up only after the resync and looks like a fault of the resync. At its end it settles three more rounds of 1000 ms and then checks only the overflow counter. A strip that lost its tiles during those rounds would go unnoticed.

I drive the selection through setRibbonSelection and not by writing the screen variable with setFullScreenVar. The function's contract is stated directly: it empties the strip, arms the load, and treats unit 65535 as nothing. A write to the screen variable would also bring in the update queue and the cached value, so a failure would say less about the ribbon. Only the group ribbon is changed, which lets the whole-function ribbon act as the control in every new case.

The first case clears the group selection on a loaded screen. The group strip must count 0 at once and still 0 after a full load time, while the other strip keeps its tiles at both moments. In numbers, kGroupTiles is 1000 / 10 = 100 and kWholeTiles is 32767 / 100 = 327, so the expected pair goes from 100 and 327 to 0 and 327. The present tests never expect any pair other than 100 and 327.

The second case checks the delay, and the way the time passes matters here. If I moved the clock by 999 ms in one jump and then looked, a load that ignored RIBBON_LOAD_DELAY_MS could still look empty, because the strip has its own RIBBON_SHOW_DELAY_MS of 250 ms before it is visible. The test therefore uses settle(3, (RIBBON_LOAD_DELAY_MS - 1) / 3), which is three steps of 333 ms. A load that started immediately would get its values in the first round and be visible after the first 333 ms step, so the count would be 100 instead of 0. With the delay respected, the clock stands at 999 ms and the load is not yet due.

After that the same test allows a full load time and expects 100 and 327 again. This second half is needed for more than completeness. A count of 0 probably also results when the ribbon window is missing altogether, so refilling the strip proves that the ribbon survived being cleared.

The third case selects the function, lets half the load delay pass, which is 500 ms, and then clears the selection. After a full load time the group strip must still count 0. This pins down that the earlier armed load does not run with its old target. Both this case and the delay case start from a cleared ribbon and do not select the function that is already loaded. The resync test expects a repeated selection to reload nothing, and where that comparison is made still has to be checked, so I do not want to depend on it.

Five tests would now spell out the same load time, so the fixture gets settleLoad for it. A second helper, showLoaded, shows the screen and asserts both counts. An ASSERT inside a helper only leaves the helper, hence the calls are wrapped in ASSERT_NO_FATAL_FAILURE, so that a test stops when its starting point is wrong. The first test keeps its own showScreen call and its EXPECT checks, because filling the strips is what it tests, and it should still report the overflow counter when a count is wrong.

The resync test starts from showLoaded, which asserts both strips and so is stricter than the single count it has now. After its last settle it also expects 100 and 327 tiles. The overflow counter must still be exactly 1, the one the test raised itself. In each new case uiQueueOverflow must end at 0, since the queue keeping up is the other promise of this file.

The comment at the top describes only the load and the resync, so it has to mention the selection change too. No production code changes. The cases rely on the documented contract of setRibbonSelection and on the fake tick, which only moves when the test moves it, so the 999 ms boundary does not depend on how fast the machine runs.

@@ -2,6 +2,8 @@
 // VM helper (its commands drained on the test thread, its timers fakes) and
 // the real update queue: the load fills both strips, and neither the load
 // nor a resync after lost updates overflows the queue or restarts a load.
+// Changing the selection of one loaded ribbon empties it and loads it again
+// after the load delay, while the other ribbon keeps its tiles.
 
 #include "../VMHelper/FakeHelperTimers.h"
 #include "UiHarness.h"
@@ -24,6 +26,7 @@
 constexpr uint16_t kWholeSelection = 18;
 constexpr uint8_t kZoneGroup = 32;
 constexpr uint8_t kLargeFunction = 3;
+constexpr uint16_t kNoUnit = 65535; // as a ribbon's selection: nothing
 constexpr int kVariables = 1000;
 constexpr int kGroupTiles = kVariables / 10;
 constexpr int kWholeTiles = 32767 / 100; // as many as the kit's coordinates hold
@@ -66,12 +69,21 @@
         drainHelperCommands();
         ui.pump();
     }
+    // Long enough for an armed load to run and for its strip to show.
+    void settleLoad() { settle(4, RIBBON_LOAD_DELAY_MS + RIBBON_SHOW_DELAY_MS); }
+    // The large screen with both strips filled.
+    void showLoaded() {
+        showScreen(kLargeScreen);
+        settleLoad();
+        ASSERT_EQ(kGroupTiles, tilesOf(kGroupRibbon));
+        ASSERT_EQ(kWholeTiles, tilesOf(kWholeRibbon));
+    }
     UiHarness ui;
 };
 
 TEST_F(LargeRibbonTest, BothRibbonsFillAndTheQueueKeepsUp) {
     showScreen(kLargeScreen);
-    settle(4, RIBBON_LOAD_DELAY_MS + RIBBON_SHOW_DELAY_MS);
+    settleLoad();
     EXPECT_EQ(kGroupTiles, tilesOf(kGroupRibbon));
     EXPECT_EQ(kWholeTiles, tilesOf(kWholeRibbon));
     EXPECT_EQ(0u, uiQueueOverflow.load());
@@ -85,16 +97,58 @@
 // Updates another producer lost make the UI send the shown values again,
 // the selections among them: that reloads neither ribbon.
 TEST_F(LargeRibbonTest, AResyncKeepsTheLoadedStrips) {
-    showScreen(kLargeScreen);
-    settle(4, RIBBON_LOAD_DELAY_MS + RIBBON_SHOW_DELAY_MS);
-    ASSERT_EQ(kGroupTiles, tilesOf(kGroupRibbon));
+    ASSERT_NO_FATAL_FAILURE(showLoaded());
     uiQueueOverflow.fetch_add(1);
     ui.pump();
     EXPECT_EQ(kGroupTiles, tilesOf(kGroupRibbon));
     EXPECT_EQ(kWholeTiles, tilesOf(kWholeRibbon));
     EXPECT_EQ(0u, vmHelperCmds != nullptr ? posixOs_queue_get_num_messages(vmHelperCmds) : 0u);
     settle(3, 1000);
+    EXPECT_EQ(kGroupTiles, tilesOf(kGroupRibbon));
+    EXPECT_EQ(kWholeTiles, tilesOf(kWholeRibbon));
     EXPECT_EQ(1u, uiQueueOverflow.load());
 }
 
+// A cleared selection empties its ribbon at once, and it stays empty; the
+// other ribbon over the same function keeps its tiles.
+TEST_F(LargeRibbonTest, AClearedSelectionEmptiesOnlyItsRibbon) {
+    ASSERT_NO_FATAL_FAILURE(showLoaded());
+    setRibbonSelection(kGroupRibbon, kNoUnit, 0, 0);
+    EXPECT_EQ(0, tilesOf(kGroupRibbon));
+    EXPECT_EQ(kWholeTiles, tilesOf(kWholeRibbon));
+    settleLoad();
+    EXPECT_EQ(0, tilesOf(kGroupRibbon));
+    EXPECT_EQ(kWholeTiles, tilesOf(kWholeRibbon));
+    EXPECT_EQ(0u, uiQueueOverflow.load());
+}
+
+TEST_F(LargeRibbonTest, ANewSelectionFillsAfterTheLoadDelay) {
+    ASSERT_NO_FATAL_FAILURE(showLoaded());
+    setRibbonSelection(kGroupRibbon, kNoUnit, 0, 0);
+    settleLoad();
+    setRibbonSelection(kGroupRibbon, 0, kZoneGroup, kLargeFunction);
+    // Up to 1 ms before the load is due, in steps longer than the show
+    // delay: a strip loaded too early would be visible by now.
+    settle(3, (RIBBON_LOAD_DELAY_MS - 1) / 3);
+    EXPECT_EQ(0, tilesOf(kGroupRibbon));
+    settleLoad();
+    EXPECT_EQ(kGroupTiles, tilesOf(kGroupRibbon));
+    EXPECT_EQ(kWholeTiles, tilesOf(kWholeRibbon));
+    EXPECT_EQ(0u, uiQueueOverflow.load());
+}
+
+// The load armed by the first selection does not run for the cleared one.
+TEST_F(LargeRibbonTest, ASelectionClearedWithinTheDelayLoadsNothing) {
+    ASSERT_NO_FATAL_FAILURE(showLoaded());
+    setRibbonSelection(kGroupRibbon, kNoUnit, 0, 0);
+    settleLoad();
+    setRibbonSelection(kGroupRibbon, 0, kZoneGroup, kLargeFunction);
+    settle(1, RIBBON_LOAD_DELAY_MS / 2);
+    setRibbonSelection(kGroupRibbon, kNoUnit, 0, 0);
+    settleLoad();
+    EXPECT_EQ(0, tilesOf(kGroupRibbon));
+    EXPECT_EQ(kWholeTiles, tilesOf(kWholeRibbon));
+    EXPECT_EQ(0u, uiQueueOverflow.load());
+}
+
 } // namespace
